The factory tests do not cover opening an area only to read it. OpenAreaToRead promises that nothing is ever created, and that a failed open leaves a closed object behind for CloseArea. A reader may have no right to write to the area, so a mistake here could make or change files that the user only wanted to look at. Please cover a successful open for reading, an area that is missing, one that exists but will not open, and ids with no known format. Also check on a real message directory that opening it for reading changes nothing on disk.

The factory has two ways to open an area. One may create a base, and the other, OpenAreaToRead, is for a user who only reads. The tests exercise the first, but no check here calls the second. Its contract is strict, though: nothing is ever created, and on failure the object stays in the caller's pointer, closed, so that its error code can be read.

This gap matters more than most, because a mistake would be quiet. If the read path fell back to the ordinary open, a user with full rights would notice nothing. A user with read rights only would be refused, and a mistyped path could turn into a new, empty area. A test is the cheapest place to notice either fault.

FakeBase is the natural tool, since it already stands behind the factory and records what it is asked. It overrides BaseExists, which records "Exists " and the path, but it has no override of OpenBaseToRead. A call to OpenAreaToRead on the fake would therefore reach the plain base's version, which probably stops the program as its other format operations do. So the fake has to learn this operation first.

I give the read-only open an answer of its own in Script, open_to_read_ok, instead of reusing open_ok. With one shared answer, a factory that took the wrong open would still get the result the test expects. With two answers, the test can set them against each other, and taking the wrong one changes the return value. The new answer defaults to false, as open_ok does, so it describes an area that does not open.

The override records "OpenToRead " followed by the path. I choose that word so that the prefix "Open ", with its trailing space, still matches the ordinary open alone. The fixture gets a small CountCalls helper that counts the recorded calls beginning with a given text. The checks can then state what must not happen without fixing the whole list of calls.

That looseness is deliberate. The contract of OpenAreaToRead does not say whether it looks for the base first, or whether it tries again when another program holds it. A comparison with a full list of calls would pin such details without a promise behind them. What is promised is that nothing is created and that the base is opened for reading only, so those are the counts I check.

For the successful case, take the id "s/fido/Chat" with open_to_read_ok and exists true and open_ok false. OpenAreaToRead must give true, IsOpen must be true, and CountCalls must give 1 for "OpenToRead /fido/Chat", 0 for "Open " and 0 for "Create ". If the factory used the ordinary open instead, open_ok would make it fail and the first assertion would stop the test. Without the override, the same id would not reach an answer of the script at all.

For the failing case I turn the answers round: open_to_read_ok stays false while open_ok is true. I run it for a base that is missing and for one that exists, because those are the two situations in which a factory might be tempted to do something else. With "S/fido/Closed" the result must be false both times, with no ordinary open and no creation recorded. As create_ok defaults to true, a wrongly attempted creation would succeed in the fake and show up in the count.

The failing case also pins what is left behind. The pointer must not be null, the object must be closed, and CloseArea must give true, leave the pointer null and destroy exactly one object. The script is reset at the start of each round, so the destroyed count and the recorded calls of the missing base cannot leak into the round for the existing one.

Unknown formats fit into the loop that already covers them. After the failed CloseArea and DisposeArea the pointer is null, so OpenAreaToRead can be called with the same id and must give false and leave the pointer null. I start from a null pointer on purpose: what OpenAreaToRead does with an object already held there is not stated in its own contract, so I leave it alone. The check after the loop that no calls were recorded then covers the read path too.

The fake can prove what the factory asks for, but not what a real format does to the disk. The message directory format is a good subject, because the factory can make such an area in a temporary directory. Looking only at whether the directory exists afterwards would miss a file opened for writing or a modification time being set. Taking away write permission is no better, since a run with full privileges ignores it.

So I put a platform wrapper between the test platform and the POSIX one. PlatformWrapper exists for this purpose: it forwards every call, and a subclass overrides only what it changes. ChangeCounter adds one to changes for an Open that is not a plain read of an existing file, and for each call that creates, removes, renames, makes a directory or sets a modification time. Reads, listings and Stat pass uncounted, because a read-only open may need them.

The real test runs in three steps on one id. The missing area must fail to open, leave no "fido" directory and keep changes at 0. Then OpenOrCreateArea makes the area, and changes must be above 0, which proves that the counter really sees a creation and that a count of 0 means something. After changes is set back to 0, OpenAreaToRead must succeed, report ReadOnly and a message count of 0, and changes must still be 0 once the area is closed.

I considered adding a message and checking that writing it fails in read-only mode. That belongs to the tests of each format, because the way a write is refused is probably specific to the format, whereas this concerns the factory. The file's opening comment lists what is checked, so it has to mention reading as well. The helper needs `<algorithm>` for std::count_if and `<cstddef>` for std::ptrdiff_t.

@@ -1,6 +1,7 @@
 /*
  * Checks how area ids are parsed, how area-kind flags combine, that a plain base stops the program
- * on a format operation, how the factory opens, creates and closes areas, and how the walk over
+ * on a format operation, how the factory opens, creates and closes areas, that opening an area
+ * only to read it makes and changes nothing, and how the walk over
  * message numbers moves. Most factory tests and the walk run on FakeBase, which keeps its numbers
  * in memory; the fixture registers it as the Squish maker, so an id that begins with S or s
  * reaches it. Its static script both decides the answers and records the calls, and so must be
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,6 +123,7 @@
   // the answers that differ.
   struct Script {
     bool open_ok = false;
+    bool open_to_read_ok = false;
     bool exists = false;
     bool create_ok = true;
     std::vector<std::string> calls;
@@ -137,6 +141,12 @@
     OpenFlag = script.open_ok;
     return script.open_ok;
   }
+  // Has an answer and a record of its own, so that a test can tell it from the ordinary open.
+  bool OpenBaseToRead(std::string_view path) override {
+    script.calls.push_back("OpenToRead " + std::string(path));
+    OpenFlag = script.open_to_read_ok;
+    return script.open_to_read_ok;
+  }
   bool BaseExists(std::string_view path) override {
     script.calls.push_back("Exists " + std::string(path));
     return script.exists;
@@ -173,6 +183,14 @@
     SetMsgBaseMakerForTesting(BaseKind::kSquish, MakeFake);
   }
   void TearDown() override { SetMsgBaseMakerForTesting(BaseKind::kSquish, nullptr); }
+
+  // How many of the recorded calls begin with the given text. "Open " with its space counts the
+  // ordinary opens alone, not the opens to read.
+  static std::ptrdiff_t CountCalls(std::string_view start) {
+    const std::vector<std::string>& calls = FakeBase::script.calls;
+    return std::count_if(calls.begin(), calls.end(),
+                         [start](const std::string& call) { return call.starts_with(start); });
+  }
 
   testing::TestPlatform os;
 };
@@ -228,6 +246,44 @@
   EXPECT_FALSE(base->IsOpen());
   EXPECT_TRUE(CloseArea(base));
   EXPECT_EQ(base, nullptr);
+}
+
+TEST_F(FactoryTest, OpensAnExistingBaseToRead) {
+  // The ordinary open would fail here, so success can only come from the open to read.
+  FakeBase::script.exists = true;
+  FakeBase::script.open_to_read_ok = true;
+  std::unique_ptr<MessageBase> base;
+  ASSERT_TRUE(OpenAreaToRead(os, base, "s/fido/Chat"));
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(base->IsOpen());
+  EXPECT_EQ(CountCalls("OpenToRead /fido/Chat"), 1);
+  EXPECT_EQ(CountCalls("Open "), 0);
+  EXPECT_EQ(CountCalls("Create "), 0);
+
+  EXPECT_TRUE(CloseArea(base));
+  EXPECT_EQ(base, nullptr);
+  EXPECT_EQ(FakeBase::script.calls.back(), "Close");
+  EXPECT_EQ(FakeBase::script.destroyed, 1);
+}
+
+TEST_F(FactoryTest, FailedOpenToReadNeverCreatesOrOpensToWrite) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "the base exists" : "there is no base");
+    // The ordinary open and the creation would both succeed, so falling back to either one would
+    // show in the result as well as in the calls.
+    FakeBase::script = {};
+    FakeBase::script.exists = exists;
+    FakeBase::script.open_ok = true;
+    std::unique_ptr<MessageBase> base;
+    EXPECT_FALSE(OpenAreaToRead(os, base, "S/fido/Closed"));
+    EXPECT_EQ(CountCalls("Open "), 0);
+    EXPECT_EQ(CountCalls("Create "), 0);
+    ASSERT_NE(base, nullptr);  // left for its error code
+    EXPECT_FALSE(base->IsOpen());
+    EXPECT_TRUE(CloseArea(base));
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(FakeBase::script.destroyed, 1);
+  }
 }
 
 TEST_F(FactoryTest, UnknownFormatMakesNothing) {
@@ -242,6 +298,9 @@
     // The pointer is null by now, and closing or disposing of nothing reports false.
     EXPECT_FALSE(CloseArea(base)) << id;
     EXPECT_FALSE(DisposeArea(base)) << id;
+    // Opening to read knows no more formats than the ordinary open.
+    EXPECT_FALSE(OpenAreaToRead(os, base, id)) << id;
+    EXPECT_EQ(base, nullptr) << id;
   }
   EXPECT_TRUE(FakeBase::script.calls.empty());
 }
@@ -262,6 +321,77 @@
   EXPECT_TRUE(base->IsOpen());
   EXPECT_EQ(base->GetMsgCount(), 0);
   EXPECT_TRUE(CloseArea(base));
+}
+
+// Forwards every call and counts those that could make, change or remove something on the disk.
+class ChangeCounter : public PlatformWrapper {
+ public:
+  explicit ChangeCounter(Platform& target) : PlatformWrapper(target) {}
+
+  int Open(const std::string& path, const OpenOptions& options,
+           std::unique_ptr<File>* file) override {
+    // Only a plain read of a file that is already there leaves the disk alone for certain.
+    if (options.access != OpenAccess::kRead || options.create != OpenCreate::kExisting) ++changes;
+    return PlatformWrapper::Open(path, options, file);
+  }
+  int CreateUnnamed(const std::string& dir, std::unique_ptr<File>* file) override {
+    ++changes;
+    return PlatformWrapper::CreateUnnamed(dir, file);
+  }
+  int Remove(const std::string& path) override {
+    ++changes;
+    return PlatformWrapper::Remove(path);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    ++changes;
+    return PlatformWrapper::Rename(from, to);
+  }
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    ++changes;
+    return PlatformWrapper::RenameNoReplace(from, to);
+  }
+  int MakeDir(const std::string& path) override {
+    ++changes;
+    return PlatformWrapper::MakeDir(path);
+  }
+  int MakePrivateDir(const std::string& path) override {
+    ++changes;
+    return PlatformWrapper::MakePrivateDir(path);
+  }
+  int SetModified(const std::string& path, const ClockTime& local) override {
+    ++changes;
+    return PlatformWrapper::SetModified(path, local);
+  }
+
+  int changes = 0;
+};
+
+TEST(Factory, OpeningAMsgDirAreaToReadChangesNothing) {
+  PosixPlatform disk;
+  ChangeCounter files(disk);
+  testing::TestPlatform os(files);
+  testing::TempDir dir;
+  const std::string id = "M" + dir.Path("fido/Local");
+  std::unique_ptr<MessageBase> base;
+  EXPECT_FALSE(OpenAreaToRead(os, base, id));
+  ASSERT_NE(base, nullptr);
+  EXPECT_FALSE(base->IsOpen());
+  EXPECT_TRUE(CloseArea(base));
+  EXPECT_FALSE(PathExists(os, dir.Path("fido")));
+  EXPECT_EQ(files.changes, 0);
+
+  // Making the area must be counted, or the zeros around it would prove nothing.
+  ASSERT_TRUE(OpenOrCreateArea(os, base, id));
+  EXPECT_TRUE(CloseArea(base));
+  EXPECT_GT(files.changes, 0);
+
+  files.changes = 0;
+  ASSERT_TRUE(OpenAreaToRead(os, base, id));
+  EXPECT_TRUE(base->IsOpen());
+  EXPECT_TRUE(base->ReadOnly);
+  EXPECT_EQ(base->GetMsgCount(), 0);
+  EXPECT_TRUE(CloseArea(base));
+  EXPECT_EQ(files.changes, 0);
 }
 
 TEST(MessageNumbers, WalkOverTheNumbersInUse) {
